When ffmpeg logs an error, fatal or panic line that carries a context tag but no message, such as "[h264 @ 0x1] [error] " with nothing after it, that line is remembered as the last error. The bare context tag then replaces a real error from an earlier line, and a failed run is explained by a component name and an address. Failure lines without a message should be passed over whether or not they carry a context tag, so that the last error that says something is kept. The report text without level tags must stay as it is.

The loop in report_read_levels strips each line with untag and then decides whether the line becomes last_error. The comment there states the rule: a tagged line with no message is ignored, so it cannot hide a real reason. The condition tests something slightly different, though. It asks whether plain has anything besides white space, and plain is the line without its level tag but with every other leading bracketed group still in it. For a line with a context tag, plain is therefore never blank, even when ffmpeg wrote no message at all.

Take a report of two lines, "[error] moov atom not found" and then "[h264 @ 0x1] [error] " with nothing after the final space. The first line gives the plain text "moov atom not found" and sets last_error to it. On the second line untag copies "[h264 @ 0x1] " into its output, recognises "error" as the level, and appends an empty rest. The plain text is then "[h264 @ 0x1] ", which passes the blank check and overwrites last_error. The reason quoted for a failed run is the last error line with trailing white space removed, so the user reads "[h264 @ 0x1]" and the moov message is lost from it. Without the context tag, a second line of "[error] " gives an empty plain text and is skipped correctly.

Such a line is not far-fetched. A log call whose text begins with a newline probably produces exactly this: the prefix with context and level, then the end of the line, with the words on the next line. The stripping itself is right, because the context belongs in both the text and the quoted reason. What is missing is a way for the caller to tell the context from the message.

Inside untag that boundary is already known. When the loop over the bracketed groups stops, rest is what follows them, which for a tagged line is the message itself. The function currently appends rest to the output and returns only the level, so the boundary is thrown away. I will have untag return a small struct with the stripped text, the level and the message, and let the blank check look at the message. last_error still receives the full stripped text, so a useful error keeps its context tag.

I could instead parse plain a second time in report_read_levels and skip its leading brackets, but that would be wrong for messages that begin with a bracket themselves. "[error] [concat] " has the message "[concat] ", and a second pass would take that for a context and drop the line. untag stops at the first level so that later brackets stay with the message, and only there is the distinction reliable. A second output parameter would also work, but a returned struct reads better than two strings filled in by reference.

Lifetimes need a little care. The level and the message are views into the line, which is itself a view into the report, and the report stays alive through the whole loop. Neither view points into the struct's own string, so returning the struct by value is safe. A line without a level tag also gets a message, namely what follows its leading groups, but its level is empty and it never counts as a failure.

With the same two-line report, the second line now has the text "[h264 @ 0x1] ", the level "error" and an empty message, so last_error stays "moov atom not found". The collected text is "moov atom not found\n[h264 @ 0x1] \n" under both versions, because the appended string is built the same way. If every failure line lacks a message, last_error stays unset and the reason comes from the tail of the whole report. For a run with only a bare context line, that makes no visible difference, because the tail is then that same context tag.

A test should pin that two-line report, checking both last_error and text. It should also cover a context line whose message is only spaces, a report whose single failure line is "[h264 @ 0x1] [error] ", where last_error must be empty, and "[h264 @ 0x1] [error] bad", where last_error must still be "[h264 @ 0x1] bad". A case with "[error] [concat] " would guard the boundary, since its bracket belongs to the message and the line still counts.

@@ -1,7 +1,7 @@
 /*
  * Splits ffmpeg's report into lines, strips the level tag from each and remembers the last failure
- * line. The lines are views into the report, so the report must outlive them, while the levelled
- * result owns its text.
+ * line that has a message. The lines are views into the report, so the report must outlive them,
+ * while the levelled result owns its text.
  */
 #include "core/video/report_text.h"
 
@@ -18,12 +18,19 @@
 
 bool is_failure_level(std::string_view level) { return level == "panic" || level == "fatal" || level == "error"; }
 
-// The line without its "[level] " tag, which stands among the leading bracketed groups (after
-// the context tag "[h264 @ 0x...] " when there is one); the tag's level, or empty.
-std::string_view untag(std::string_view line, std::string& out) {
-  std::string_view level;
+// A report line taken apart. The level and the message are views into the report.
+struct UntaggedLine {
+  std::string text;          // the line without its level tag, any context tag kept
+  std::string_view level;    // the tag's level, or empty
+  std::string_view message;  // what follows the level tag or, without one, the leading groups
+};
+
+// Takes out the "[level] " tag, which stands among the leading bracketed groups (after the
+// context tag "[h264 @ 0x...] " when there is one).
+UntaggedLine untag(std::string_view line) {
+  UntaggedLine out;
   std::string_view rest = line;
-  // "[h264 @ 0x1] [error] bad" puts "[h264 @ 0x1] bad" in out and returns "error".
+  // "[h264 @ 0x1] [error] bad" gives the text "[h264 @ 0x1] bad", level "error", message "bad".
   while (rest.starts_with('[')) {
     const std::size_t close = rest.find("] ");
     if (close == std::string_view::npos) break;
@@ -31,17 +38,18 @@
     bool is_level = false;
     for (std::string_view known : kLevels) is_level = is_level || group == known;
     if (is_level) {
-      level = group;
+      out.level = group;
     } else {
-      out.append(rest.substr(0, close + 2));
+      out.text.append(rest.substr(0, close + 2));
     }
     rest.remove_prefix(close + 2);
     // Stopping at the first level keeps later brackets, which belong to the message: "[info]
     // [error] x" becomes "[error] x" at level info.
     if (is_level) break;
   }
-  out.append(rest);
-  return level;
+  out.text.append(rest);
+  out.message = rest;
+  return out;
 }
 
 }  // namespace
@@ -70,12 +78,13 @@
   LeveledReport out;
   out.text.reserve(report.size());
   for (std::string_view line : report_lines(report)) {
-    std::string plain;
-    const std::string_view level = untag(line, plain);
-    // A later failure overwrites an earlier one; a tagged line with no message is ignored, so it
-    // cannot hide a real reason.
-    if (is_failure_level(level) && !skip_leading_space(plain).empty()) out.last_error = plain;
-    out.text.append(plain);
+    const UntaggedLine untagged = untag(line);
+    // A later failure overwrites an earlier one. A tagged line with no message is ignored, even
+    // when it names a context: "[h264 @ 0x1] [error] " must not hide a real reason.
+    if (is_failure_level(untagged.level) && !skip_leading_space(untagged.message).empty()) {
+      out.last_error = untagged.text;
+    }
+    out.text.append(untagged.text);
     out.text.push_back('\n');
   }
   return out;
